The benchmark reporter prints each goal as a figure, a comparison sign and a limit, but never says whether the goal was met. A missed goal looks just like a met one, so whoever runs the benchmarks must compare the numbers by eye. After the goal lines, report how many measured goals were met, and name each missed one with how far off it is. Keep the goal lines unchanged.

In Finalize, the loop over kGoals asks reading for each goal's value, skips the goal when there is none, and prints a line whose sign comes only from goal.atMost. The sign states the direction of the limit, and the code never applies it to *value. If BM_Present/screen has a ratio of 1.8 against its limit of 1.5, the line is "goal BM_Present/screen 1.8 <= 1.5 x memcpy", which reads like a claim that happens to be false. Nothing else in the loop marks it as missed, and in a run with many goals it is easy to overlook.

The goal lines themselves have to stay as they are. They are what bench/run gathers into its table, in the form NAME VALUE, sign, LIMIT, UNIT, so adding a verdict word to them could disturb that parsing. I therefore print a separate block after the loop, and its lines begin with "met" or with an indented "missed" instead of "goal". bench/run probably selects lines by that first word, but this still has to be checked. A failing exit status would be another way to signal a miss, but Finalize returns void, and timings on a busy machine are a poor reason to fail a run.

The comparison goes into a small isMet helper that follows the printed sign: value <= limit when atMost is true, and value >= limit otherwise. A value exactly on the limit is therefore met. The check uses the full double, whereas the goal line prints with %g, so a ratio of 1.5000001 prints as 1.5 and still counts as missed, at 0.0% over. A counter that is NaN fails both comparisons and is listed as missed, which is better than passing silently.

For each miss I keep the figure name, the direction and the distance as a percentage of the limit, because the goal line already gives the value and the limit. The 1.8 against 1.5 now also produces a missed line with 20.0% over the limit. For BM_SkipThroughStory/cold:glyph_hit_percent, a reading of 76 against at least 95 gives 20.0% under the limit, since 19 is a fifth of 95. The division is safe because every limit in kGoals is positive. If only these two goals have figures, the summary says "met 0 of 2 measured goals".

A goal without a value still reaches the continue before it is counted, so a filtered run is judged only on what it measured, and the word "measured" says so. If no goal has a value, the block is left out entirely. A test should pin down a miss in each direction, a value equal to its limit, a run in which no goal has a figure, and goal lines that are identical to today's. The new code needs std::vector, so I include its header directly.

@@ -8,11 +8,23 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace velkan::bench {
 
 namespace {
 constexpr std::string_view kReferenceSuffix = "/reference";
+
+// A measured goal on the wrong side of its limit, and how far past it in percent of the limit.
+struct Miss {
+    std::string figure;
+    bool over;
+    double percent;
+};
+
+bool isMet(const Goal& goal, double value) {
+    return goal.atMost ? value <= goal.limit : value >= goal.limit;
+}
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -59,14 +71,28 @@
         std::string subject = name.substr(0, slash) + name.substr(slash + kReferenceSuffix.size());
         if (auto value = ratio(subject)) std::printf("  %-40s %6.2f\n", subject.c_str(), *value);
     }
+    std::size_t measured = 0;
+    std::vector<Miss> misses;
     for (const Goal& goal : kGoals) {
         auto value = reading(goal);
         if (!value) continue;
+        ++measured;
         // A benchmark may have goals on several counters: each is its own figure.
         std::string figure(goal.benchmark);
         if (goal.reading == Reading::Counter) figure += ":" + std::string(goal.counter);
         std::printf("goal %s %g %s %g %.*s\n", figure.c_str(), *value,
                     goal.atMost ? "<=" : ">=", goal.limit, int(goal.unit.size()), goal.unit.data());
+        if (isMet(goal, *value)) continue;
+        double past = goal.atMost ? *value - goal.limit : goal.limit - *value;
+        misses.push_back({figure, goal.atMost, 100 * past / goal.limit});
+    }
+    if (measured > 0) {
+        // bench/run gathers the "goal" lines, so none of these starts with that word.
+        std::printf("\nmet %zu of %zu measured goals\n", measured - misses.size(), measured);
+        for (const Miss& miss : misses) {
+            std::printf("  missed %-40s %5.1f%% %s the limit\n", miss.figure.c_str(), miss.percent,
+                        miss.over ? "over" : "under");
+        }
     }
     std::fflush(stdout);
 }
